When the wheelhero command line gets an option it does not know, the message only repeats the argument as typed. Someone who writes "--frmaes" for "--frames", or forgets the dashes, has to look for the right spelling themselves. The message should keep its present wording and, when a long option name is spelt almost the same, also say which one was probably meant. An argument that is close to no known name should get today's message unchanged. Valid command lines must parse exactly as they do now, and misspelt options must still be refused.

Parse walks the arguments and compares each flag with a chain of string literals. An argument that matches none of them reaches the last branch, which sets error to "unknown option " followed by args[i] and returns nullopt. That is correct, but it is also all the user learns. The parser has just compared the argument with every name it accepts, and it says nothing about the one that is a single slip away.

App writes this error after "wheelhero: " and then prints the full usage text. The answer is therefore on the screen, but the user has to compare their own spelling with the whole list of options to find it. With a small slip such as two swapped letters, the wrong word and the right one look almost alike, so naming the candidate in the message saves a real search.

The obstacle is that Parse checks for the accepted names only through literals inside conditions. A suggestion needs something it can iterate over. The plainest step is a separate array of all sixteen names, but then every option would be spelt once for parsing and once for suggesting, and nothing would connect the two.

Much of the chain is regular, though. The three switches --headless, --check-content and --offline each call flagOnly and set one bool. The seven text options, from --scene to --screenshot, each call takeValue on one string member. I can describe both groups as tables that pair a flag with a pointer to a member of CommandLine, and let Parse look the flag up there. Those ten names then have one definition that serves parsing and suggesting alike.

The remaining six are --help, --frames, --seconds, --fixed-dt, --max-fps and --seed. --help has the short form -h, and the others take numbers, where the check and its message belong together. I could fit them into a table of function pointers, but that would rewrite range checks that have nothing to do with this need. I leave their branches alone and list just their names in kOtherFlags. The cost is a small duplication, and it fails mildly: a flag forgotten in that list is still parsed and merely never suggested. A comment says so, and the comment above Usage reminds whoever adds an option.

I also consider extracting the names from the string that Usage returns, since it lists the options already. That would make the suggestion depend on the layout of text meant for people, where a wrapped line or a changed indent could quietly break it. Tables are clearer, and the compiler checks the member each entry refers to.

For closeness I use edit distance: the number of inserted, removed or replaced characters between two names. I count a swap of two neighbouring characters as one step as well, because that is among the most common typing slips. Without that rule, "hlep" would be two steps from "help", which is too far for such a short name under the limit I want.

That limit depends on the length of the known name. Names of up to four characters, such as log, seed, dump and help, allow one step, and longer names allow two. With a flat limit of two, almost any three-letter word that shares one letter with "log" would produce a suggestion, and a wrong hint is worse than none. When two names are equally close, the one considered first wins, so the result is deterministic.

The comparison ignores leading dashes and anything from the first "=" onwards. Parse splits at "=" only when the argument starts with "--", so an argument like "frames=10" arrives in the last branch whole. If ClosestOption does its own trimming, that branch can pass args[i] as it is, and both a missing dash and a missing pair of dashes are handled without a special case.

Take the arguments "--frmaes" and "100". Today error becomes "unknown option --frmaes" and nothing more. With the new branch, "frmaes" is one swap away from "frames", which is within the limit of two, so error becomes "unknown option --frmaes, did you mean --frames?". Parse still returns nullopt. I do not want the parser to act on its guess, because running with an option the user never typed would be worse than stopping.

Now take "frames=10". Today the message is "unknown option frames=10". After trimming, the name is exactly "frames", the distance is 0, and the message gains ", did you mean --frames?". An argument such as "--verbose" is near none of the names, so ClosestOption returns an empty view and the text stays "unknown option --verbose". An empty argument, or one made up of dashes alone, also yields no suggestion, because even the shortest name is three characters long and allows only one step.

Cost hardly matters on an error path that runs once, but an argument can be a long path. The difference in length between two strings is a lower bound on their edit distance, so ClosestOption skips any name whose length differs by more than the limit before it builds a matrix. The matrix therefore stays small however long the argument is, and a simple full matrix is easier to read than a version that keeps only a few rows.

The lookup must not alter accepted input. A switch still goes through flagOnly before its field is set, so "--headless=1" is still refused, and a text option still passes its own member to takeValue. The names are all distinct, so it makes no difference that the lookups run before the chain of conditions. The opening comment needs to mention the suggestion, because it describes what ends up in error.

The existing parse tests already cover rejected argument lists. They probably check part of the error text, and since the present wording remains as a prefix, such checks should still hold; one that compares a whole message for a near miss would need a look. New cases should pin the swap in "--frmaes", a missing pair of dashes, a short name such as "--hlep", and the unchanged message for "--verbose". It is also worth parsing every switch and text option once and checking its field, because a wrong member pointer of the right type in a table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, accepting both
  * "--flag value" and "--flag=value". Fields whose flag is absent keep their defaults, and a
  * repeated flag overwrites the earlier value. The first bad argument ends the pass with nullopt
- * and a message in error. Checks that involve several options, or the loaded content, are left to
+ * and a message in error, which for an unknown option also names a known one spelt almost the
+ * same. Checks that involve several options, or the loaded content, are left to
  * App::Main, which also calls SceneIndex once the build list is known.
  */
 #include "engine/app/CommandLine.h"
@@ -12,10 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// Options without a value; each one sets its field to true.
+struct SwitchOption {
+    std::string_view flag;
+    bool CommandLine::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--check-content", &CommandLine::checkContent},
+    {"--offline", &CommandLine::offline},
+};
+
+// Options whose value goes into a string field as it stands.
+struct TextOption {
+    std::string_view flag;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--script", &CommandLine::script},
+    {"--dump", &CommandLine::dump},
+    {"--log", &CommandLine::log},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// Options with a branch of their own in Parse. They are listed for ClosestOption only: a flag
+// missing here is still parsed, but never suggested.
+constexpr std::string_view kOtherFlags[] = {
+    "--help", "--frames", "--seconds", "--fixed-dt", "--max-fps", "--seed",
+};
+
 // Whole text, finite, inside T's range (a float from "1e300" or "nan" never passes).
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     // Floating types are read as double first, so the range test sees the value before it is
@@ -37,6 +71,50 @@
         return ec == std::errc() && ptr == text.data() + text.size();
     }
 }
+
+// Characters to insert, remove or replace to turn a into b. Swapping two neighbours, the usual
+// typing slip, counts as one step too.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known flag spelt most like an unknown argument, or an empty view when none is close. Leading
+// dashes and an "=value" part are left out of the comparison: "frames=10" finds "--frames".
+std::string_view ClosestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view flag) {
+        std::string_view name = flag.substr(2);
+        // Two steps in a name as short as "log" would match almost any short word.
+        size_t limit = name.size() <= 4 ? 1 : 2;
+        // The distance is never below the difference in length, so long arguments stop here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+        size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance >= best) return;
+        best = distance;
+        closest = flag;
+    };
+    for (const auto& option : kSwitches) consider(option.flag);
+    for (const auto& option : kTextOptions) consider(option.flag);
+    for (std::string_view flag : kOtherFlags) consider(flag);
+    return closest;
+}
 } // namespace
 
 std::optional<int> CommandLine::SceneIndex(const std::string& scene, bool& isNumber) {
@@ -52,7 +130,8 @@
 }
 
 // Limits and defaults are written out by hand here: 0.0001 repeats kMinFixedDt and 0.016667 is the
-// 1/60 of fixedDt rounded. Change them together.
+// 1/60 of fixedDt rounded. Change them together. A new option also goes into kSwitches,
+// kTextOptions or kOtherFlags, so that it can be suggested for a misspelling.
 std::string CommandLine::Usage() {
     return "usage: wheelhero [options]\n"
            "  --headless          run without a window, at a fixed step per frame\n"
@@ -110,9 +189,10 @@
             return !hasInline;
         };
         std::string v;
-        if (flag == "--headless") { if (!flagOnly()) return std::nullopt; c.headless = true; }
-        else if (flag == "--check-content") { if (!flagOnly()) return std::nullopt; c.checkContent = true; }
-        else if (flag == "--offline") { if (!flagOnly()) return std::nullopt; c.offline = true; }
+        auto hasFlag = [&](const auto& option) { return option.flag == flag; };
+        const auto* onOff = std::find_if(std::begin(kSwitches), std::end(kSwitches), hasFlag);
+        const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), hasFlag);
+        if (onOff != std::end(kSwitches)) { if (!flagOnly()) return std::nullopt; c.*(onOff->field) = true; }
         else if (flag == "--help" || flag == "-h") { c.help = true; }
         else if (flag == "--frames") {
             if (!takeValue(v)) return std::nullopt;
@@ -141,17 +221,14 @@
             // The optional is filled only after a successful parse, so an explicit --seed 0 stays
             // distinct from no seed.
             c.seed = s;
-        } else if (flag == "--scene") { if (!takeValue(c.scene)) return std::nullopt; }
-        else if (flag == "--data-dir") { if (!takeValue(c.dataDir)) return std::nullopt; }
-        else if (flag == "--content") { if (!takeValue(c.contentDir)) return std::nullopt; }
-        else if (flag == "--script") { if (!takeValue(c.script)) return std::nullopt; }
-        else if (flag == "--dump") { if (!takeValue(c.dump)) return std::nullopt; }
-        else if (flag == "--log") { if (!takeValue(c.log)) return std::nullopt; }
-        else if (flag == "--screenshot") { if (!takeValue(c.screenshot)) return std::nullopt; }
-        else {
+        } else if (text != std::end(kTextOptions)) {
+            if (!takeValue(c.*(text->field))) return std::nullopt;
+        } else {
             // Reports the argument as typed, including any "=value" part. Words that are not flags
-            // end up here too.
+            // end up here too, and one that only lacks its dashes gets a suggestion as well.
             error = "unknown option " + args[i];
+            std::string_view closest = ClosestOption(args[i]);
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
             return std::nullopt;
         }
     }
